A crop's mask is usable today only if it has exactly one pixel per crop pixel. When a network answers at a coarser or finer resolution, turnedMaskInto, surroundingMean, boxMean and layCropOver still treat mask pixels as crop pixels. The mask then lands displaced and at the wrong scale, and the measured share of a box is wrong, with no error raised. These four should treat a mask of any non-zero width and height as covering its whole crop. Masks of the crop's own size must give the same results as now, and joining a pose mask must still require both masks at the crop's size.

The four functions share one assumption. A CropTransform or TurnedTransform converts image positions into crop pixels, of which there are transform.size per side, and the code then uses those crop positions directly as positions in the mask. That is correct only when the mask's width and height both equal transform.size. The comment on turnedMaskInto states this requirement, but nothing in the function checks it.

A segmentation network need not answer at its input resolution. Half resolution is a common choice for a mask output, and a network could also answer at a finer grid. The caller of such a network has to resize its mask before using these functions, and if the caller forgets, the result is a plausible-looking but wrong mask. PersonMask already carries its own width and height, so these functions have everything they need to interpret it correctly.

In layCropOver the error shows up as a shift and a smear. Take a crop of size 256 over a window at left 0, top 0 with side 512, so the scale is 2, and a mask of 128 x 128. Image column 300 has its centre at 300.5, which is crop position 150.25. The present code subtracts 0.5 to get 149.75 and clamps both neighbours to column 127. Every image column this far right therefore gets the mask's last column, while the left part of the image gets the mask drawn at half its proper size.

With the mask scaled to the crop, the same position becomes 150.25 times 0.5, which is 75.125. After the half-pixel shift it is 74.625, so columns 74 and 75 are mixed and column 75 has weight 0.625. That is the part of the mask the network computed for this place.

In surroundingMean the mapping runs the other way, from mask pixels to the image, but the error is of the same kind. With the same window and the same 128 x 128 mask, the last column has its centre at 127.5, which transform.imageX places at 255. A box from 300 to 400 on both axes then contains no mask pixel, so boxMean returns -1, as if the box lay outside the image. When each mask pixel is placed by its true centre, column u lands at 4u + 2, columns 75 to 99 fall inside the box, and the mean is taken over 25 x 25 pixels.

That wrong answer has consequences, because find_person.cc compares boxMean with a threshold and also passes it to upperBodyWindow as the seen share. A value of -1 that only reflects a resolution mismatch would be read as a person whom the segmenter hardly sees.

I considered resampling every mask to transform.size before use. That would leave the loops alone, but it would interpolate twice, blur a coarse mask further, and allocate another buffer for each mask. It would also give surroundingMean interpolated values to average when the mask's own pixels are just as good. Another option is to change the transform's size to the mask's width. That works for a square mask, but CropTransform has a single size, so it cannot describe a mask whose width and height differ.

So I prefer to keep the transforms in crop units and convert at the moment the mask is read. A small reader in the anonymous namespace holds the number of mask pixels per crop pixel for each axis. It answers two questions: which two mask pixels a crop position falls between, with their weight, and where in the crop a mask pixel's centre lies. turnedMaskInto and layCropOver use the first, and surroundingMean uses the second, which boxMean inherits because it delegates to surroundingMean.

This also removes a duplication. turnedMaskInto and layCropOver each spell out the same bilinear sample with clamped neighbours, and the scaling would otherwise have to be written correctly in both. In layCropOver the two mask rows and their weight are computed once per image row, outside the inner loop, and I keep that by having the reader resolve each axis separately.

Masks of the crop's size must not change at all. For them the ratio is a number divided by itself, which is exactly 1, and multiplying or dividing a coordinate by 1 returns it unchanged. Image column 300 in the example with a 256 x 256 mask gives 149.75 before and after, so columns 149 and 150 are mixed with weight 0.75. The interpolation keeps its order of operations: across each row first, then between the rows, and only then the division by 255 and the keep weight in layCropOver.

The bounds test in turnedMaskInto stays in crop units. It asks whether a point lies inside the turned window, which depends on transform.size and not on the mask's resolution. A point that passes the test can still have a neighbour one pixel past the mask's edge, so the clamping of neighbours remains necessary, now against the mask's own width and height. The returned mask keeps the target crop's size, since the target defines that grid.

The mean in surroundingMean remains a fair average over area. All pixels of one mask have the same footprint, so an unweighted mean over those whose centres qualify is still right at any resolution. On a very coarse mask a small box may contain no pixel centre, and the result is then -1, the same answer the function already gives when no pixel qualifies. A made-up value would be worse there.

joinPoseMask is deliberately outside this. It combines two masks index by index and writes into the general one, and poseMaskFollows returns false when a mask is not of the crop's size. person_crop_test.cc expects false from joinPoseMask for a pair of masks named small, so accepting other sizes there would probably break an existing check as well as change a documented rule. The description at the top of the file should mention the difference, so that a reader does not assume the joining is equally flexible.

Tests should pin down both directions. A half-resolution mask whose right half is 255 should, once laid over the image, be high on the right half of the window and zero well to the left of its middle, and a double-resolution mask should give the same picture away from the boundary. boxMean over a box within the right half should be 1, and over one within the left half 0. A mask with different width and height would catch swapped axes, and an unturned TurnedTransform over the same window as its target makes turnedMaskInto easy to check by hand. The existing cases with masks of the crop's size guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * compared, joined and measured while still on the crop grid, then laid into a map of the whole
  * image by maximum, so the order of crops does not matter. Continuous coordinates run through all
  * of it: pixel i covers [i, i + 1) and has its centre at i + 0.5.
+ *
+ * A mask may come at another resolution than its crop. Where it is measured, turned upright or laid
+ * over the image it is then taken to cover the whole crop; only the comparing and joining of two
+ * masks needs both on the crop's own grid.
  */
 #include "person/person_crop.h"
 
@@ -29,6 +33,57 @@
   const double lowest = std::min(0.0, length - side), highest = std::max(0.0, length - side);
   return std::clamp(centre - side / 2, lowest, highest);
 }
+
+// A network's mask over a square crop, read in crop coordinates. The mask covers the whole crop at
+// whatever resolution the network answers: each pixel of a 128 x 128 mask over a 256 x 256 crop
+// spans two crop pixels per side. Each axis has its own ratio, so the mask need not be square.
+struct CropMaskReader {
+  // One axis of a bilinear sample: the two mask pixels it mixes and the share of the second.
+  struct Tap {
+    int64_t first, second;
+    float weight;
+  };
+
+  const PersonMask& mask;
+  // Mask pixels per crop pixel. A mask of the crop's own size gives exactly 1, and multiplying or
+  // dividing by that leaves every coordinate as it was.
+  double perCropX, perCropY;
+
+  CropMaskReader(const PersonMask& cropMask, int64_t cropSize)
+      : mask(cropMask),
+        perCropX(double(cropMask.width) / double(cropSize)),
+        perCropY(double(cropMask.height) / double(cropSize)) {}
+
+  // Where the centre of mask column u, or of mask row v, lies in the crop. Column 64 of a mask at
+  // half the crop's resolution has its centre at 129.
+  double centreX(int64_t u) const { return (double(u) + 0.5) / perCropX; }
+  double centreY(int64_t v) const { return (double(v) + 0.5) / perCropY; }
+
+  // The mask columns, or rows, that a crop position falls between. The two axes are resolved apart
+  // so that a caller walking along a row needs its rows only once.
+  Tap column(double cropX) const { return tap(cropX * perCropX, mask.width); }
+  Tap row(double cropY) const { return tap(cropY * perCropY, mask.height); }
+
+  // The mask's value between the given columns and rows, 0 to 255.
+  float sample(const Tap& across, const Tap& down) const {
+    const float top = at(across.first, down.first) * (1 - across.weight) + at(across.second, down.first) * across.weight;
+    const float bottom =
+        at(across.first, down.second) * (1 - across.weight) + at(across.second, down.second) * across.weight;
+    return top * (1 - down.weight) + bottom * down.weight;
+  }
+
+ private:
+  float at(int64_t x, int64_t y) const { return float(mask.bytes[size_t(y * mask.bytesPerRow + x)]); }
+
+  // The clamps serve the half-pixel rim: a position in [0, 0.5) has its first neighbour at -1, and
+  // one near the far side has its second just past the end. Both repeat the edge pixel.
+  static Tap tap(double position, int64_t length) {
+    const double shifted = position - 0.5;
+    const double below = std::floor(shifted);
+    return {std::clamp<int64_t>(int64_t(below), 0, length - 1), std::clamp<int64_t>(int64_t(below) + 1, 0, length - 1),
+            float(shifted - below)};
+  }
+};
 
 // Bilinear sample of one channel at a continuous position, edges repeated.
 struct EdgeClampedSampler {
@@ -222,17 +277,13 @@
 }
 
 // Walks the target's pixels and looks each one up in the turned mask, so the result has no holes
-// from the rotation. The mask must have transform.size pixels per side, as positions are computed
-// in those units.
+// from the rotation. Positions are computed in pixels of the turned crop, transform.size per side;
+// the reader converts them to the mask's own pixels, so the mask may be coarser or finer than that
+// crop.
 PersonMask turnedMaskInto(const PersonMask& mask, const TurnedTransform& transform, const CropTransform& target) {
   PersonMask out{target.size, target.size, target.size, std::vector<uint8_t>(size_t(target.size * target.size), 0)};
   const double side = double(transform.size);
-  // Needed for the half-pixel rim: a cropX in [0, 0.5) has its left neighbour at -1, and one near
-  // the far side has its right neighbour just past the end.
-  auto at = [&](int64_t x, int64_t y) {
-    return float(mask.bytes[size_t(std::clamp<int64_t>(y, 0, mask.height - 1) * mask.bytesPerRow +
-                                   std::clamp<int64_t>(x, 0, mask.width - 1))]);
-  };
+  const CropMaskReader reader(mask, transform.size);
   for (int64_t v = 0; v < target.size; ++v) {
     for (int64_t u = 0; u < target.size; ++u) {
       double cropX = 0, cropY = 0;
@@ -240,13 +291,8 @@
       // Outside the turned window the network saw nothing, so the zero from the start stays
       // instead of a smeared edge value.
       if (cropX < 0 || cropY < 0 || cropX >= side || cropY >= side) continue;
-      const double fx = cropX - 0.5, fy = cropY - 0.5;
-      const double floorX = std::floor(fx), floorY = std::floor(fy);
-      const float wx = float(fx - floorX), wy = float(fy - floorY);
-      const int64_t x0 = int64_t(floorX), y0 = int64_t(floorY);
-      const float top = at(x0, y0) * (1 - wx) + at(x0 + 1, y0) * wx;
-      const float bottom = at(x0, y0 + 1) * (1 - wx) + at(x0 + 1, y0 + 1) * wx;
-      out.bytes[size_t(v * target.size + u)] = uint8_t(std::lround(top * (1 - wy) + bottom * wy));
+      const float value = reader.sample(reader.column(cropX), reader.row(cropY));
+      out.bytes[size_t(v * target.size + u)] = uint8_t(std::lround(value));
     }
   }
   return out;
@@ -356,13 +402,16 @@
   auto inside = [](const PixelBox& b, double x, double y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
   double sum = 0;
   int64_t count = 0;
+  // The mask's own pixels are walked, each placed by its centre. They all cover the same area, so
+  // the plain mean is right at any resolution of the mask.
+  const CropMaskReader reader(cropMask, transform.size);
   for (int64_t v = 0; v < cropMask.height; ++v) {
-    const double y = transform.imageY(double(v) + 0.5);
+    const double y = transform.imageY(reader.centreY(v));
     // Crop pixels beyond the image show only repeated edges, so they would distort the mean and
     // are left out.
     if (y < 0 || y >= double(imageHeight) || y < far.y0 || y >= far.y1) continue;
     for (int64_t u = 0; u < cropMask.width; ++u) {
-      const double x = transform.imageX(double(u) + 0.5);
+      const double x = transform.imageX(reader.centreX(u));
       if (x < 0 || x >= double(imageWidth) || !inside(far, x, y) || inside(near, x, y)) continue;
       // Mask on a neighbouring box belongs to that box and must not count as spill around this
       // one.
@@ -393,25 +442,17 @@
   const int64_t endX = std::min<int64_t>(map.width, int64_t(std::ceil(window.left + window.side - 0.5)));
   const int64_t firstY = std::max<int64_t>(0, int64_t(std::ceil(window.top - 0.5)));
   const int64_t endY = std::min<int64_t>(map.height, int64_t(std::ceil(window.top + window.side - 0.5)));
-  const int64_t last = cropMask.width - 1, lastRow = cropMask.height - 1;
-  auto maskAt = [&](int64_t x, int64_t y) { return float(cropMask.bytes[size_t(y * cropMask.bytesPerRow + x)]); };
+  const CropMaskReader reader(cropMask, transform.size);
   for (int64_t y = firstY; y < endY; ++y) {
-    const double fy = transform.cropY(double(y) + 0.5) - 0.5;
-    const double floorY = std::floor(fy);
-    const float wy = float(fy - floorY);
-    const int64_t y0 = std::clamp<int64_t>(int64_t(floorY), 0, lastRow), y1 = std::clamp<int64_t>(int64_t(floorY) + 1, 0, lastRow);
+    // Resolved once per image row: all of its pixels lie between the same two mask rows.
+    const CropMaskReader::Tap row = reader.row(transform.cropY(double(y) + 0.5));
     for (int64_t x = firstX; x < endX; ++x) {
       // Tested before the interpolation so that pixels far from the kept boxes cost little and
       // leave the map as it was.
       const float weight = keep(double(x) + 0.5, double(y) + 0.5);
       if (weight <= 0) continue;
-      const double fx = transform.cropX(double(x) + 0.5) - 0.5;
-      const double floorX = std::floor(fx);
-      const float wx = float(fx - floorX);
-      const int64_t x0 = std::clamp<int64_t>(int64_t(floorX), 0, last), x1 = std::clamp<int64_t>(int64_t(floorX) + 1, 0, last);
-      const float top = maskAt(x0, y0) * (1 - wx) + maskAt(x1, y0) * wx;
-      const float bottom = maskAt(x0, y1) * (1 - wx) + maskAt(x1, y1) * wx;
-      const float probability = (top * (1 - wy) + bottom * wy) / 255.0f * weight;
+      const CropMaskReader::Tap column = reader.column(transform.cropX(double(x) + 0.5));
+      const float probability = reader.sample(column, row) / 255.0f * weight;
       float& held = map.values[size_t(y * map.width + x)];
       // The maximum forms the union of crops: a probability of 0.8 at weight 0.5 offers 0.4 and
       // cannot lower a 0.6 from an earlier crop. The map must therefore hold valid values before
